Several tween tests cannot see the faults they are written to catch. The file's header says that a missing or repeated callback shows, yet the chained test only sets a flag, so a second call goes unnoticed. The destroyed-target test has no case where the target is lost before the frame that would finish the tween. The kill test stops long before the killed tweens' 1 s is over, so a late callback would pass. Make these tests detect repeated, late and wrongly timed callbacks, keep every existing check, and keep the header true.

The header promises that the callbacks make a missing or repeated call show. That promise fails first in the chained test, where the second tween's callback runs `done = true`. A flag that is set twice looks exactly like a flag that is set once, so the test can tell a missing call from a present one but not one call from two. The first tween's callback is not recorded at all; the test only infers that it ran because the second tween exists.

The flag has a second weakness: the test ends in the very frame in which the second tween finishes. Suppose the system wrongly calls the completion callback again one frame later. Under the present lines `done` is true at 1.5 s, the last check passes and the fault never gets a chance to happen. With two counters and one more frame, `secondCalls` is 1 at 1.5 s and would be 2 at 1.6 s, so the final check fails as it should. I therefore need both the counters and the extra frame.

The chained test also says that the second tween starts at 1.0 s and that no frame may be lost, but it looks at nothing between 0.5 s and 1.4 s. I split the nine frames into four, one and four, which still adds up to 14 frames with the first five. At 0.9 s `firstCalls` must be 0, and at 1.0 s it must be 1 with the product at (0, 1, 0). `Tween.h` says that a tween counts its time from the frame it was created in, and `TweenSystem.h` says that one made in a callback takes its first step in the next frame, so the product has not left that point yet.

At 1.4 s the second move has run 0.4 s of its 0.5 s, which is 0.8 of the way from z = 0 to z = 5, so z is 4. If its clock started one frame late, z would be 3 there, and the failure would point at the start time rather than only at a missing completion at 1.5 s. I compare with a tolerance of 1e-4 because the frame times are sums of 0.1f and the value is interpolated. The move covers 10 units per second, so this tolerance corresponds to 10 microseconds of time error, the same margin that the tween's own completion rule allows.

The destroyed-target test has a quieter mistake. The tween on `coin` lasts 0.2 s; one frame runs, `coin` is destroyed, and another frame runs. That second frame reaches 0.2 s, so it is the frame that would finish the tween as well as the one that removes the target. The next case, on `other`, is introduced as the one destroyed in the very frame it would have finished, which implies that the `coin` case is different. In fact both cases exercise the same moment, and losing a target earlier than that is never tried.

Making the `coin` tween last 0.3 s separates the two. The target is removed in the frame that reaches 0.2 s, and the tween's planned end comes one frame later, when the target is already gone. A system that skips the callback only while the target is marked for destruction, but still calls back when the duration runs out after removal, passes the present lines and would fail the new ones with `calls` at 1. The alternative is to destroy `coin` before the first frame, but then the tween would never have stepped at all, and a tween interrupted on its way is the more useful case.

I also check `removed.IsActive()` right after the frame that removes `coin`. The existing check comes two frames later, when the planned end has passed, so by itself it would accept a tween that lingers until its duration is over. The tween on `other` gets a handle too, so that the test shows that this tween has ended as well. The stale-handle check and the `activeCount()` check that follow keep their meaning.

The kill test has the same blind spot over time. Both tweens last 1.0 s, but the test runs one frame before the kills and one after, so it ends at 0.2 s. If a killed tween still called back when its duration ran out, `calls` would read 10 at 0.2 s and the test would pass. Running ten frames after the kills reaches 1.1 s, where a late call from `a` would make `calls` 11 and a second one from `b` would make it 20. The position check on `a` also gains weight, since 0.1 now has to hold over ten frames.

That test also looks at `calls` and at the position of `b` only after the following frame. `TweenHandle::Kill` is documented to end the tween now, and with `complete` to jump to the target value and call back, and `Tween::Kill` refers to it. A completion put off until the next frame would go unnoticed today. I check `calls` and the position of `b` directly after the kill, and I keep the checks that follow the frames. For `a`, I check straight after `ta.Kill()` that the handle is inactive and that no callback has run.

One alternative is a new test for each gap. I prefer to sharpen the existing ones, because their names and comments already claim these properties and the set-up is in place. Separate tests would duplicate the fixtures and leave the misleading ones standing. Replacing the flag with an assertion inside the callback would not help either, since that says nothing about a callback that never runs.

The header has to change with this, because no callback sets a flag any more. It should also say that the frames go on past each tween's duration, since a count means little if the test stops before a wrong call could come. The expected values follow from the documented timing and the arithmetic above, and the program's behaviour is not touched. What is worth confirming in a run is the 1e-4 tolerance on z, which rests on how the game time is accumulated and is probably generous.

@@ -2,7 +2,8 @@
  * Checks tweens by stepping a world in fixed steps of 0.1 s and comparing transforms, completion
  * callbacks and handles after a known number of frames. Each tween is made through Tween, advanced
  * by the world's step, and ends by finishing, by being killed or by losing its target. The
- * callbacks count or set a flag, so a missing or repeated call shows.
+ * callbacks count their calls, and the frames go on past the time each tween was made to last, so
+ * a missing or repeated call shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,40 @@
 
 TEST_F(TweenTest, ChainedTweensKeepTheirTotalTimeAndScaleEases) {
     GameObject& product = world.CreateObject("product");
-    bool done = false;
+    // Counters rather than flags: a flag set twice looks the same as a flag set once.
+    int firstCalls = 0;
+    int secondCalls = 0;
     // The second tween is made inside the first one's callback, so it starts at 1.0 s and no frame
     // may be lost between them.
     Tween::MoveLocal(product.transform(), {0, 1, 0}, 1.0f).OnComplete([&] {
-        Tween::MoveLocal(product.transform(), {0, 1, 5}, 0.5f).OnComplete([&] { done = true; });
+        ++firstCalls;
+        Tween::MoveLocal(product.transform(), {0, 1, 5}, 0.5f).OnComplete([&] { ++secondCalls; });
     });
     Tween::Scale(product.transform(), 2.0f, 1.0f, Ease::OutQuad);
     for (int i = 0; i < 5; ++i) Frame();
     // The scale goes from 1 to 2, and OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, which gives 1.75.
     EXPECT_NEAR(product.transform().localScale().x, 1.75f, 1e-5f);  // OutQuad at half time: 3/4 of the way
-    for (int i = 0; i < 9; ++i) Frame();
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(firstCalls, 0);  // 0.9 s: the first move has one frame to go
+    Frame();
+    // 1.0 s: the first move has ended on its target. The second one exists now, but it takes its
+    // first step in the next frame.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(product.transform().localPosition(), Vector3(0, 1, 0));
+    for (int i = 0; i < 4; ++i) Frame();
     // 14 frames have run, 1.4 s of the 1.5 s total.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(secondCalls, 0);
+    // The second move has run 0.4 s of its 0.5 s, so z is 5 * 0.8 = 4. A start one frame late
+    // would give 3.
+    EXPECT_NEAR(product.transform().localPosition().z, 4.0f, 1e-4f);
     EXPECT_EQ(product.transform().localScale(), Vector3(2, 2, 2));
     Frame();  // 1.5 s after the first tween was made
-    EXPECT_TRUE(done);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(product.transform().localPosition(), Vector3(0, 1, 5));
+    // One more frame shows that neither tween calls back again or moves the product further.
+    Frame();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(product.transform().localPosition(), Vector3(0, 1, 5));
 }
 
@@ -72,12 +91,16 @@
     GameObject& coin = world.CreateObject("coin");
     GameObject& other = world.CreateObject("other");
     int calls = 0;
-    TweenHandle removed = Tween::Move(coin.transform(), {5, 0, 0}, 0.2f).OnComplete([&] { ++calls; });
+    // The tween lasts three frames and its target is removed in the second, so its planned end
+    // comes when the target is already gone.
+    TweenHandle removed = Tween::Move(coin.transform(), {5, 0, 0}, 0.3f).OnComplete([&] { ++calls; });
     Frame();
     world.Destroy(coin);
-    Frame();
+    Frame();  // 0.2 s of 0.3 s
+    // The tween ends with its target and does not wait for its duration to pass.
+    EXPECT_FALSE(removed.IsActive());
     // Destroyed in the very frame it would have finished: no callback either.
-    Tween::Move(other.transform(), {1, 0, 0}, 0.1f).OnComplete([&] { ++calls; });
+    TweenHandle finishing = Tween::Move(other.transform(), {1, 0, 0}, 0.1f).OnComplete([&] { ++calls; });
     // The tween lasts 0.1 s, exactly one frame, so the next frame would both finish it and remove
     // its target.
     world.Destroy(other);
@@ -85,6 +108,7 @@
     Frame();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(removed.IsActive());
+    EXPECT_FALSE(finishing.IsActive());
     removed.OnComplete([&] { ++calls; }).Kill(true);  // a stale handle does nothing
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0u);
@@ -99,11 +123,19 @@
     Tween::MoveLocal(b.transform(), {2, 0, 0}, 1.0f).OnComplete([&] { calls += 10; });
     Frame();
     ta.Kill();
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_EQ(calls, 0);
     // Killing by target returns the number of tweens it ended; true makes them jump to the end
     // value and call back.
     EXPECT_EQ(Tween::Kill(b.transform(), true), 1);
-    Frame();
+    // The jump and the callback belong to the kill itself and do not wait for the next frame.
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(b.transform().localPosition(), Vector3(2, 0, 0));
+    // Both tweens were made to last 1.0 s. Ten more frames reach 1.1 s, so a killed tween that
+    // still called back at its planned end would show in the count.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0u);
     // One frame of 0.1 s out of 1 s: a stays where the kill left it.
     EXPECT_NEAR(a.transform().localPosition().x, 0.1f, 1e-5f);
     EXPECT_EQ(b.transform().localPosition(), Vector3(2, 0, 0));
